"Register again" on the SIP registration page ignores the rules that the page's poll follows. After a successful re-registration it always turns the poll on at the very end. If the user leaves the page while the gateway answers, or a tick fails while the confirmation box is open, the stopped poll therefore comes back to life. The button also starts its exchange while another action holds the link.

A stop that arrives during the click should last, and a click on a taken link should be ignored. A re-registration that fails should still not restart a stopped poll.

btnSipRegClick sends the registration command, reads the reply, refreshes through sipRegLoad, shows the kRegisteredAgain message and only then sets polling_ to true. That last assignment is unconditional. It is correct when nothing happened since the click, but it cannot tell a poll that was off beforehand, which should restart, from a poll that was stopped during the click, which should not.

There are two moments when such a stop can arrive. While the message box is open, busy_ is already false, so a timer tick that fires then does a real refresh. If that refresh fails, it reports the error and clears polling_. Closing the confirmation box then sets polling_ again, and the next tick repeats an error that is meant to be reported once. The other moment is the exchange itself: leave() only clears polling_, so if the user switches topics while the gateway answers, the click turns the poll back on for a page that is gone. keepsLinkBusy() returns polling(), so the keep-alive would then stay quiet for no reason.

The cause is the order of the steps, so I move the moment when the poll is turned on. The click sets polling_ to true once, after commConnect succeeds and before anything is sent. From there on the click does not set it to true again, so any code that clears the flag has the last word. Ticks still do not interfere with the exchange, because busy_ is set straight after and they skip while it is set.

The obvious alternative is to remember polling_ at the start and skip the final assignment if the flag went from true to false. That misses the case where the poll was already off when the user clicked: the flag is false before and after leave(), so the stop is invisible. A separate flag for a page that is showing would be clearer, but it needs a new member in the class and a change to leave(), which is more than this problem needs.

Turning the poll on early creates one obligation. A re-registration that the gateway does not accept leaves the poll as it was today, and that has to hold. I keep the earlier value in wasPolling and, when the reply is not taken, set polling_ to polling_ && wasPolling before the error box. If the poll was off and the reply is "ERROR", the present code leaves polling_ false. The new code goes from false to true and back to false. If the poll was on and the user left during the exchange, the result is false as well. One rare combination differs: if the poll was off and the user leaves and re-enters the page during an exchange that then fails, the poll ends up off. I accept that.

For the success path, take a running poll, a reply containing "OK", a good refresh, and a tick that fails while the confirmation box is open. Under the present lines polling_ goes true, then false in the tick, then true again after the box closes. Under the new lines it is false after the tick and stays false. Without any interruption both versions end with polling_ true. If the poll was off before the click, it now already runs while the confirmation box shows, so a tick may refresh the view behind the box.

The entry condition has a related gap. It checks busy_, which covers only this tool's own work, while ticks also respect linkTaken(), meaning a waiting exchange or a progress window that holds the link. A click in that state would send its command into somebody else's exchange. I add linkTaken() ahead of commConnect, and such a click is dropped silently, exactly as one during busy_ already is.

Tests should pin down the stops with a host whose message box calls tick() against a silent gateway, or calls leave(), and then expect polling() to be false after the click. Another should call leave() during the reply. A click with commBusy set should send nothing and show nothing. The plain cases also deserve checks: a stopped poll runs after a successful click, and stays stopped after a refused one.

@@ -2,8 +2,9 @@
  * Builds the registration view and runs the poll behind the SIP registration page. Each refresh
  * collects the extension listing, stores it in listed_ and rebuilds the memo with sipStateView.
  * polling_ gates the ticks, and busy_ makes ticks skip while a refresh or re-registration runs. A
- * failed refresh or a closed link stops the poll, while a successful "Register again" refreshes
- * and restarts it.
+ * failed refresh, a closed link or leaving the page stops the poll, while a successful "Register
+ * again" refreshes and restarts it. "Register again" turns the poll on before its exchange, not
+ * after its message, so a stop that comes in between lasts.
  */
 #include "online/sip_state.h"
 
@@ -127,13 +128,23 @@
 }
 
 void SipStateTool::btnSipRegClick() {
-  if (busy_ || !ctx_.connection.commConnect(false)) return;
+  // Like a tick, a click that comes while another action holds the link is skipped, not queued.
+  if (busy_ || linkTaken() || !ctx_.connection.commConnect(false)) return;
+  // The poll is turned on here, even if it had been stopped before, and not again further down: the
+  // page may be left while the gateway answers, and a tick may fail while the closing message shows.
+  // Either one clears polling_, and that stop has to last. Until the exchange is over, busy_ keeps
+  // the ticks away.
+  const bool wasPolling = polling_;
+  polling_ = true;
   busy_ = true;
   const bool sent = ctx_.link.commSend(kRegisterAgain) == static_cast<int>(kRegisterAgain.size());
   // The reply is taken when it contains "OK" anywhere, and a failed send skips the read.
   const bool taken = sent && contains(ctx_.link.commReceive(kRegisterReplyCapacity), kOk);
   busy_ = false;
   if (!taken) {
+    // A failed re-registration restarts nothing: a poll that was off before the click is off again,
+    // and one that was stopped during the exchange stays off.
+    polling_ = polling_ && wasPolling;
     show(kCommunicationFailed, cap::kErrorTitle, MessageKind::Error);
     return;
   }
@@ -142,10 +153,9 @@
     sipRegLoadError();
     return;
   }
+  // The poll is on again unless the page was left meanwhile, so ticks may come while this message
+  // shows. One that fails reports it and stops the poll, which closing the message does not undo.
   show(kRegisteredAgain, cap::kQuestionTitle, MessageKind::Information);
-  // The poll resumes after a successful re-registration and refresh, even if it had been stopped
-  // before.
-  polling_ = true;
 }
 
 void SipStateTool::show(int label, int caption, MessageKind kind) {
